Several recovery tests can pass while recovery is broken. A recovery timer still running from earlier counts as started by the latest change, no test lets the timer write a copy itself, and some "copy is gone" or "nothing is offered" checks hold even if no copy was written. The helper meant to change the first widget changes the hidden screen object once screen properties are set. Tighten these tests, and also cover restored work surviving a second crash, damaged copies being moved aside byte for byte, and those copies being reported once. Program behaviour stays as it is.

The recovery tests rest on one small helper, `Change`. It sets a text, expects `RecoveryTimer` to be active and then calls `KeepRecoveryCopy` directly. Its comment says that it lets the recovery timer fire, but it does not: the copy is written by the test's own call. Several checks built on that helper therefore prove less than they claim.

The first weakness is the `isActive()` check. It looks at the timer after the change without knowing its state before the change. If the timer is still running, perhaps since `OpenScreen` loaded the file or since an earlier change, the check is true whatever the latest change did. The test of screen properties and bindings has the same flaw: it expects `isActive()` after `SetScreen` and again after `SetBinding`. If `KeepRecoveryCopy` does not stop the timer, the second expectation is satisfied by the first change, so it would not notice a binding that fails to schedule a copy.

The cure is to stop the timer immediately before the change. An active timer afterwards can then only have been started by that change. This needs no assumption about whether `KeepRecoveryCopy` stops the timer: if it does, the extra `stop()` has no effect, and if it does not, the check becomes meaningful. I put this sequence into one helper, `Follow`, which takes the change as a callable, and let `Change` use it. Screen properties, a binding and a new widget then go through the same steps as a text.

The second weakness is that `Change` never looks at whether a copy exists. In the first test, `Change(*form, "y")` follows a save that has just removed the copy. Then comes an undo, and the test expects `HasCopy()` to be false. Suppose that designers stopped writing copies after the first save. Under the present lines "y" produces no copy, the undo leaves none, and the check passes. With `HasCopy()` expected inside `Follow`, the same fault fails at "y", before the undo. The discard after "z" gains in the same way.

That check has a limit. When a copy already exists, as it does when the binding is set after the screen properties, `HasCopy()` says nothing about whether the copy was refreshed. There the proof comes from what follows: a later designer restores the copy, and its bytes are compared with the work at the moment the first one ended. I considered removing the copy before each change, but that would make the sequence less like a running designer and add nothing to the byte comparison.

The third weakness is which object `Change` touches. It uses `Objects()[0]`, while its comment speaks of the first widget. In a.Screen these are the same object. Once a screen property is set, a hidden object standing for the screen is placed at the bottom of the z-order, so index 0 is that object. For example, after `SetScreen` with size 800 by 480, `Change(form, "beside the screen")` under the present lines writes the text into the hidden object and the widget still says "a". With `Widgets()[0]` the widget says "beside the screen". I make that change in the test of screen properties and check the widget's text, so that the difference is pinned.

In that test I place the text change between `SetScreen` and `SetBinding`. The binding then remains the last change before the designer goes, as it is today, and the bytes recorded just afterwards cover all three changes.

The link from the timer to the copy needs a test of its own, since every other test calls `KeepRecoveryCopy` itself. If the timer's signal were connected to nothing, the program would never save a recovery copy on its own and these tests would stay green. The first test only requires the interval to be at most 5000 milliseconds, and waiting that long would slow the suite. Setting the interval to 0 on the running timer restarts it, and `QTest::qWaitFor` then runs the event loop until the copy exists. I keep `Follow` on the direct call, because one test is enough for the connection and the others remain simple. The comment on the helper has to say so, as the present one is wrong.

Restored work deserves one more case. The existing test counts two files after a restore and takes them for the new designer's copy. Two files would also be there if the old copy had stayed and no new one had been written, so I also expect `HasCopy()` of the restored designer. A separate test goes further: a designer changes a.Screen, ends, and a second one restores the work and ends without touching it. A third one must be offered the same work. Both later designers start without a file, which offers any copy left behind, and each must show the same bytes and ask exactly one further question.

In the first test, the check that the user's file is untouched searches it for "first change". This depends on how the format stores text: if the characters were not stored as plain bytes, the search would find nothing even in an overwritten file. Comparing the whole file with its contents from before the change has no such dependency and also catches any other alteration. It covers everything that the search covered, because the file is read before that text exists anywhere.

The test with several screens has silent preconditions too. It expects no question while two designers run, and none for b.Screen after both have ended. Both expectations hold trivially if there are no copies. Each copy consists of a .Screen and a .json file, so two designers leave four files. I assert four while both run and four after both are gone. After the start on b.Screen I expect four again, together with the unchanged text "b" and an unmodified screen, so that copies of other screens are shown to be neither used up nor loaded.

The comment above the damaged-copy test promises that the copies are moved aside whole, yet the test only counts four files in the damaged folder. Four empty files would pass. I record the contents of the four files after damaging them and compare them with what ends up in that folder. I compare sorted contents rather than names, because the interface only promises a move into the folder and does not fix the names there. `std::sort` is the reason for including `<algorithm>`.

The same comment says that each copy is reported once. I therefore start another designer on a.Screen after the first has gone and expect the message count to remain 2, with no question asked. If the damaged copies were still treated as left behind, this second start would report them again.

All of this stays within the tests, and the program needs no change for it. The expectations follow from what the recovery interface promises: a copy within the timer's interval, one entry per designer, and damaged entries moved away. What still has to be checked is that nothing besides loading and changes touches the timer between `stop()` and `isActive()`, which is unlikely because the change runs synchronously between the two calls.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +43,32 @@
     form->OfferRecovery(file);
     return form;
   }
-  // Changes the first widget's text and lets the recovery timer fire.
+  // Makes one change and sees that this change, not an earlier one, starts
+  // the recovery timer, and that there is a copy then. The copy is written at
+  // once, without waiting for the timer.
+  template <class F>
+  static void Follow(TForm1& form, const char* what, F&& change) {
+    SCOPED_TRACE(what);
+    form.RecoveryTimer->stop();
+    change();
+    EXPECT_TRUE(form.RecoveryTimer->isActive()) << "the change starts the timer";
+    form.KeepRecoveryCopy();
+    EXPECT_TRUE(form.Recovery()->HasCopy()) << "the change is kept";
+  }
+  // Changes the first widget's text. The screen object, which lies below the
+  // widgets when there is one, is none of them.
   static void Change(TForm1& form, const std::string& text) {
-    form.GraphControl1.Objects()[0]->SetText(text);
-    EXPECT_TRUE(form.RecoveryTimer->isActive());
-    form.KeepRecoveryCopy();
+    Follow(form, text.c_str(), [&] { form.GraphControl1.Widgets()[0]->SetText(text); });
+  }
+  // What the files of Entries(sub) hold, sorted: a file that is moved may get
+  // another name, but not other bytes.
+  std::vector<std::string> Contents(const QString& sub = QString()) const {
+    std::vector<std::string> contents;
+    for (const QString& name : Entries(sub)) {
+      contents.push_back(ReadAll(Folder + sub + "/" + name));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
   static std::string Bytes(TForm1& form) {
     TMemoryStream stream;
@@ -60,14 +82,52 @@
   QString Folder;
 };
 
+// The other tests ask for the copy themselves; here the timer that the change
+// starts has to write it.
+TEST_F(RecoveryTest, TheTimerWritesTheCopyByItself) {
+  auto crashed = Start(Path("a.Screen"));
+  crashed->RecoveryTimer->stop();
+  crashed->GraphControl1.Widgets()[0]->SetText("by the timer");
+  ASSERT_TRUE(crashed->RecoveryTimer->isActive());
+  // The running timer starts over without an interval: no need to sit it out.
+  crashed->RecoveryTimer->setInterval(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return crashed->Recovery()->HasCopy(); }));
+  const std::string work = Bytes(*crashed);
+  crashed.reset();
+
+  Dialogs.FirstChosen = {true};
+  auto form = Start(Path("a.Screen"));
+  ASSERT_EQ(Dialogs.Questions.size(), 1u);
+  EXPECT_EQ(Bytes(*form), work);
+  EXPECT_EQ(form->GraphControl1.Widgets()[0]->Text(), "by the timer");
+}
+
+// Restored work is still unsaved: when the designer that restored it ends
+// without saving too, and without any further change, the next one offers it.
+TEST_F(RecoveryTest, RestoredWorkSurvivesASecondEndWithoutSaving) {
+  auto form = Start(Path("a.Screen"));
+  Change(*form, "twice left behind");
+  const std::string work = Bytes(*form);
+  for (size_t ends = 1; ends <= 2; ++ends) {
+    SCOPED_TRACE(ends);
+    form.reset();
+    Dialogs.FirstChosen = {true};
+    form = Start("");
+    ASSERT_EQ(Dialogs.Questions.size(), ends);
+    EXPECT_NE(Dialogs.Questions.back().find("\"a.Screen\""), std::string::npos);
+    EXPECT_EQ(Bytes(*form), work);
+    EXPECT_TRUE(form->GraphControl1.Modified());
+  }
+}
+
 TEST_F(RecoveryTest, TheCopyFollowsUnsavedChangesAndGoesOnSaveDiscardAndClose) {
+  const std::string before = ReadAll(Dir.filePath("a.Screen"));
   auto form = Start(Path("a.Screen"));
   EXPECT_LE(form->RecoveryTimer->interval(), 5000);
   EXPECT_FALSE(form->Recovery()->HasCopy());
   Change(*form, "first change");
   EXPECT_TRUE(form->Recovery()->HasCopy());
-  EXPECT_EQ(ReadAll(Dir.filePath("a.Screen")).find("first change"), std::string::npos)
-      << "never in place of the file";
+  EXPECT_EQ(ReadAll(Dir.filePath("a.Screen")), before) << "never in place of the file";
 
   ASSERT_TRUE(form->SaveScreen());
   EXPECT_FALSE(form->Recovery()->HasCopy()) << "saved";
@@ -109,6 +169,7 @@
   EXPECT_EQ(form->windowTitle().toStdString(), "Orvane Vizadu-Razadivi  [a.Screen*]");
   EXPECT_EQ(form->FileName(), Path("a.Screen"));
   EXPECT_EQ(ReadAll(Dir.filePath("a.Screen")), before) << "the file stays until the user saves";
+  EXPECT_TRUE(form->Recovery()->HasCopy());
   EXPECT_EQ(Entries().size(), 2) << "the work is this designer's copy now, the old one is gone";
 
   ASSERT_TRUE(form->SaveScreen());
@@ -127,13 +188,14 @@
   screen.Name = "Main";
   screen.Size = TScreenSize{800, 480};
   screen.Background = TColor(0x00302010);
-  crashed->GraphControl1.SetScreen(screen);
-  EXPECT_TRUE(crashed->RecoveryTimer->isActive()) << "screen properties";
-  crashed->KeepRecoveryCopy();
-  crashed->GraphControl1.SetBinding(crashed->GraphControl1.Widgets()[0],
-                                    {"Clock.Time", "ClockToText", "Hours"});
-  EXPECT_TRUE(crashed->RecoveryTimer->isActive()) << "a binding";
-  crashed->KeepRecoveryCopy();
+  Follow(*crashed, "screen properties", [&] { crashed->GraphControl1.SetScreen(screen); });
+  Change(*crashed, "beside the screen");
+  EXPECT_EQ(crashed->GraphControl1.Widgets()[0]->Text(), "beside the screen")
+      << "the widget changes, not the screen object";
+  Follow(*crashed, "a binding", [&] {
+    crashed->GraphControl1.SetBinding(crashed->GraphControl1.Widgets()[0],
+                                      {"Clock.Time", "ClockToText", "Hours"});
+  });
   const std::string work = Bytes(*crashed);
   crashed.reset();
 
@@ -157,8 +219,10 @@
   auto onA = Start(Path("a.Screen"));
   auto unnamed = Start("");
   Change(*onA, "a work");
-  unnamed->GraphControl1.AddNode({5, 5, 50, 50})->SetText("new work");
-  unnamed->KeepRecoveryCopy();
+  Follow(*unnamed, "a new widget", [&] {
+    unnamed->GraphControl1.AddNode({5, 5, 50, 50})->SetText("new work");
+  });
+  ASSERT_EQ(Entries().size(), 4) << "each designer has a copy that could be offered";
   {
     auto running = Start("");
     EXPECT_TRUE(Dialogs.Questions.empty()) << "the copies of running designers are theirs";
@@ -166,8 +230,12 @@
   onA.reset();
   unnamed.reset();
 
+  ASSERT_EQ(Entries().size(), 4) << "both copies are left behind";
   auto onB = Start(Path("b.Screen"));
   EXPECT_TRUE(Dialogs.Questions.empty());
+  EXPECT_EQ(onB->GraphControl1.Objects()[0]->Text(), "b");
+  EXPECT_FALSE(onB->GraphControl1.Modified());
+  EXPECT_EQ(Entries().size(), 4) << "the copies of other screens stay";
   Dialogs.FirstChosen = {false};
   auto againA = Start(Path("a.Screen"));
   ASSERT_EQ(Dialogs.Questions.size(), 1u);
@@ -198,6 +266,8 @@
   const QString cut = Folder + "/" + keys[0] + ".Screen";
   WriteAll(cut, QByteArray::fromStdString(ReadAll(cut)).chopped(12));
   WriteAll(Folder + "/" + keys[1] + ".json", "{\"file\": 1");
+  const std::vector<std::string> left = Contents();
+  ASSERT_EQ(left.size(), 4u);
 
   auto form = Start(Path("a.Screen"));
   EXPECT_TRUE(Dialogs.Questions.empty());
@@ -209,6 +279,14 @@
   EXPECT_EQ(form->GraphControl1.Objects()[0]->Text(), "a");
   EXPECT_FALSE(form->GraphControl1.Modified());
   EXPECT_EQ(Entries("/damaged").size(), 4);
+  EXPECT_EQ(Contents("/damaged"), left) << "moved as they were";
+
+  // Once set aside, the copies are not reported to the next designer.
+  form.reset();
+  auto next = Start(Path("a.Screen"));
+  EXPECT_TRUE(Dialogs.Questions.empty());
+  EXPECT_EQ(Dialogs.Messages.size(), 2u) << "reported once each";
+  EXPECT_EQ(Contents("/damaged"), left);
   EXPECT_TRUE(Entries().isEmpty());
 }
 
